The button and switch colour tables in the control colour tests each run as a single test. A wrong colour therefore shows up under one broad test name, and one state cannot be run or filtered separately. Please have every row of these two tables reported and selectable as its own test, named after the row. The button table also has gaps where states combine. Its text "focused" row is really focused and hovered. Please cover text focus without hover, raised and filled buttons focused while hovered, and a filled button disabled while hovered. All existing expectations must stay.

The button colours are checked by one TEST that holds an array of Case rows and loops over it. Each pass calls colorsFor with the kind and state of the row and compares foreground, background, side and sideWidth. The switch test has the same shape, with its own SwitchCase struct declared inside the test body. In both, SCOPED_TRACE puts the name of the row into a failure message, because the failing source line is the same for all rows.

That works while someone is reading the full output, but the unit that GoogleTest knows about is the whole table. A filter can select ButtonsFollowTheirStateTablesFirstMatchWinning and nothing smaller. If only the raised hover fill is wrong, the summary says that the button table failed, and the row has to be found in the trace. Anyone stepping through one state in a debugger also has to pass the earlier rows of the loop first.

The rows themselves have a second weakness. The one named "text focused" passes focusedHovered, which sets both flags. It shows that focus beats hover for a text button, since it expects 0xBF162C3D where the hovered row expects 0xFF222C3F. It does not show what a text button looks like when it is reached by keyboard with the pointer elsewhere, although its name suggests that it does.

Value-parameterised tests suit the first problem. The tables are already lists of independent inputs with expected outputs, and TEST_P turns each element into a registered test with a name of its own. Writing a separate TEST for each state would give the same granularity, but it would scatter the values and lose the side-by-side view that makes the precedence rules readable. Keeping the loop and improving the trace would change only the message, not what can be selected.

I want to keep the tables as they are laid out, so each one becomes a function that returns a std::vector of rows, which ValuesIn consumes. The comments about precedence stay directly above the rows they explain. SwitchCase has to move out of the test body to namespace scope, because the fixture, the table function and the instantiation all need the type. Its fields and their order do not change.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the rows use phrases such as "outlined idle". Renaming every row would make the table harder to read, so a small function template, rowName, copies the what field and replaces spaces with underscores. It works for both row types because both have a what member. The names also have to be distinct within a table, which GoogleTest checks when it registers the tests, so the added rows get names that none of their neighbours use.

A parameterised test also prints its parameter. Without help, GoogleTest prints a plain struct as raw bytes, and for these rows that would include the address held in the what pointer. That is noise for a reader, and it can differ between runs. A PrintTo overload for each row type prints the what text instead. Argument-dependent lookup finds these overloads because they sit in the same namespace as the structs.

For the added rows I expect only values that follow from the rows already there. The header describes the tables as first match wins within each colour, so I can compare states that differ by one flag. For a text button, hovered alone gives the background 0xFF222C3F with no side, while focused with hovered gives 0xBF162C3D with a side of 0xFF22D3EE at width 1.6. The difference must come from the focus rule, so focus alone gives the same background, side and width. The foreground is 0xFF22D3EE in both of those rows, so I expect it here as well.

Take that state as the example. Under the present table, a text button with focused set and hovered clear is never passed to colorsFor, so a focus fill that wrongly required hover would go unnoticed. With the new rows, "text focused" passes exactly that state and expects 0xFF22D3EE, 0xBF162C3D, 0xFF22D3EE and 1.6. The old input stays with its old values under the name "text focused beats hover", so no check is lost.

Raised and filled buttons get the opposite combination, hover on top of focus. A raised button has the background 0xFF47DCF2 when focused, and the focus side is 0xFFF1F5F9 at width 2, so both flags together should keep those values. A filled button keeps the accent 0xFF22D3EE in the focused row, and the row named "filled hovered keeps the accent" says that hover leaves the fill alone. Its combined row therefore expects the focused colours. These rows would catch a change that lets hover suppress the focus border.

The last addition is a filled button that is disabled while the pointer rests on it. Since hover does not alter the filled colours, the disabled values should hold: 0xFF8899B0 for the label, 0xFF1B2332 behind it and no side. It needs a disabledHovered constant beside disabledFocused, with the designated initialisers in the order in which ButtonState declares its fields. This is a state a user meets easily, and a regression here would make a dead button look live.

The icon row named "icon focused" has the same misleading name as the text one, because it also passes focusedHovered. I rename it to "icon focused beats hover", which is what its background shows: 0xFF162C3D rather than the hovered 0xFF222C3F. I do not add an icon row with focus alone. The hovered row and the combined row share the foreground 0xFFF1F5F9, so the table does not settle which of the two states supplies it, and I do not want to pin a guess.

The comparisons keep their strictness: EXPECT_EQ for the colours and EXPECT_DOUBLE_EQ for the side width. SCOPED_TRACE is no longer needed in these two tests, because the test name and the printed parameter both identify the row. The opening comment says that a loop passes the rows on, so it has to separate the colour rows from the size rows, which still go through a loop to buttonMetrics. The new standard library calls need the algorithm, string and vector headers.

One visible effect is that the two old test names disappear in favour of parameterised ones, such as Rows/ControlColorsButtonTest.FirstMatchingStateWins/raised_hovered. The fixtures keep the ControlColors prefix, which makes a clash with another suite in the same binary unlikely and lets a ControlColors wildcard with a leading star still find them. Whether any build script filters on the old full names still has to be checked. Production code is not involved, since colorsFor receives the same kinds and states as before, plus the four new combinations.

@@ -1,15 +1,19 @@
 /*
  * Pins the colours and sizes of the controls as tables of expected values. Each row pairs a button
- * kind and a state with the result, and a loop passes them to colorsFor or buttonMetrics and
- * compares field by field. Rows that combine states, such as focused with hovered, fix which one
+ * kind and a state with the result. Each row of the button and switch colours runs as a test named
+ * after it, which calls colorsFor and compares field by field; a loop passes the size rows to
+ * buttonMetrics. Rows that combine states, such as focused with hovered, fix which one
  * wins. The same ControlColors result serves buttons, switches and the scroll bar, with its fields
  * standing for different parts of each.
  */
 #include "presentation/theme/control_colors.h"
 
 #include <QMetaEnum>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace nimbral {
 
@@ -48,13 +52,28 @@
 constexpr ButtonState focusedHovered{.hovered = true, .focused = true};
 constexpr ButtonState disabled{.enabled = false};
 constexpr ButtonState disabledFocused{.enabled = false, .focused = true};
+constexpr ButtonState disabledHovered{.enabled = false, .hovered = true};
 
-TEST(ControlColorsTest, ButtonsFollowTheirStateTablesFirstMatchWinning) {
+// GoogleTest prints the parameter of a test; without this it would show the raw bytes of the row.
+void PrintTo(const Case &c, std::ostream *os) {
+    *os << c.what;
+}
+
+// Makes the name of a row the last part of its test's name, where GoogleTest accepts only letters,
+// digits and underscores.
+template <typename Row>
+std::string rowName(const testing::TestParamInfo<Row> &info) {
+    std::string name = info.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+std::vector<Case> buttonCases() {
     // The combined states carry the precedence rules. Outlined with focus and hover expects the
     // focused colours, 0xB3162C3D behind and a 1.8 border, and not the hovered 0xFF222C3F. Raised
     // while disabled and focused takes the disabled label and background but still the focus
     // border of width 2, so the border is settled separately from the fill.
-    const Case cases[] = {
+    return {
         {"outlined idle", ButtonKind::Outlined, idle, 0xFFF1F5F9, 0xA61B2332, 0xFF2E3C52, 1},
         {"outlined hovered", ButtonKind::Outlined, hovered, 0xFFF1F5F9, 0xFF222C3F, 0x8C22D3EE, 1},
         {"outlined focused", ButtonKind::Outlined, focused, 0xFFF1F5F9, 0xB3162C3D, 0xFF22D3EE, 1.8},
@@ -63,46 +82,59 @@
         {"raised idle", ButtonKind::Raised, idle, 0xFF041318, 0xFF22D3EE, none, 0},
         {"raised hovered", ButtonKind::Raised, hovered, 0xFF041318, 0xFF47DCF2, none, 0},
         {"raised focused", ButtonKind::Raised, focused, 0xFF041318, 0xFF47DCF2, 0xFFF1F5F9, 2},
+        {"raised focused and hovered", ButtonKind::Raised, focusedHovered, 0xFF041318, 0xFF47DCF2, 0xFFF1F5F9, 2},
         {"raised disabled beats focus", ButtonKind::Raised, disabledFocused, 0xFF8899B0, 0xFF1B2332, 0xFFF1F5F9, 2},
         {"filled idle", ButtonKind::Filled, idle, 0xFF041318, 0xFF22D3EE, none, 0},
         {"filled hovered keeps the accent", ButtonKind::Filled, hovered, 0xFF041318, 0xFF22D3EE, none, 0},
         {"filled focused", ButtonKind::Filled, focused, 0xFF041318, 0xFF22D3EE, 0xFFF1F5F9, 2},
+        {"filled focused and hovered", ButtonKind::Filled, focusedHovered, 0xFF041318, 0xFF22D3EE, 0xFFF1F5F9, 2},
         {"filled disabled", ButtonKind::Filled, disabled, 0xFF8899B0, 0xFF1B2332, none, 0},
+        {"filled disabled and hovered", ButtonKind::Filled, disabledHovered, 0xFF8899B0, 0xFF1B2332, none, 0},
         {"text idle", ButtonKind::Text, idle, 0xFF22D3EE, none, none, 0},
         {"text hovered", ButtonKind::Text, hovered, 0xFF22D3EE, 0xFF222C3F, none, 0},
-        {"text focused", ButtonKind::Text, focusedHovered, 0xFF22D3EE, 0xBF162C3D, 0xFF22D3EE, 1.6},
+        {"text focused", ButtonKind::Text, focused, 0xFF22D3EE, 0xBF162C3D, 0xFF22D3EE, 1.6},
+        {"text focused beats hover", ButtonKind::Text, focusedHovered, 0xFF22D3EE, 0xBF162C3D, 0xFF22D3EE, 1.6},
         {"text disabled", ButtonKind::Text, disabled, 0xFF8899B0, none, none, 0},
         {"icon idle", ButtonKind::Icon, idle, 0xFFB8C5D6, none, none, 0},
         {"icon hovered", ButtonKind::Icon, hovered, 0xFFF1F5F9, 0xFF222C3F, none, 0},
-        {"icon focused", ButtonKind::Icon, focusedHovered, 0xFFF1F5F9, 0xFF162C3D, 0xFF22D3EE, 1.6},
+        {"icon focused beats hover", ButtonKind::Icon, focusedHovered, 0xFFF1F5F9, 0xFF162C3D, 0xFF22D3EE, 1.6},
         {"icon disabled", ButtonKind::Icon, disabled, 0xFF8899B0, none, none, 0},
     };
-    for (const Case &c : cases) {
-        // Names the row in a failure message, since all rows fail at the same source lines.
-        SCOPED_TRACE(c.what);
-        const ControlColors colours = colorsFor(c.kind, c.state);
-        EXPECT_EQ(colours.foreground, argb(c.foreground));
-        EXPECT_EQ(colours.background, argb(c.background));
-        EXPECT_EQ(colours.side, argb(c.side));
-        EXPECT_DOUBLE_EQ(colours.sideWidth, c.sideWidth);
-    }
 }
+
+class ControlColorsButtonTest : public testing::TestWithParam<Case> {};
+
+TEST_P(ControlColorsButtonTest, FirstMatchingStateWins) {
+    const Case &c = GetParam();
+    const ControlColors colours = colorsFor(c.kind, c.state);
+    EXPECT_EQ(colours.foreground, argb(c.foreground));
+    EXPECT_EQ(colours.background, argb(c.background));
+    EXPECT_EQ(colours.side, argb(c.side));
+    EXPECT_DOUBLE_EQ(colours.sideWidth, c.sideWidth);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ControlColorsButtonTest, testing::ValuesIn(buttonCases()), rowName<Case>);
 
 // For a switch, background is the track, side the outline and foreground the glyph; thumb is a
 // field the button table does not check.
-TEST(ControlColorsTest, SwitchThumbTrackOutlineAndGlyph) {
-    struct SwitchCase {
-        const char *what;
-        ButtonState state;
-        QRgb thumb;
-        QRgb track;
-        QRgb outline;
-        QRgb glyph;
-    };
+struct SwitchCase {
+    const char *what;
+    ButtonState state;
+    QRgb thumb;
+    QRgb track;
+    QRgb outline;
+    QRgb glyph;
+};
+
+void PrintTo(const SwitchCase &c, std::ostream *os) {
+    *os << c.what;
+}
+
+std::vector<SwitchCase> switchCases() {
     // Rows differ from a neighbour in few fields to isolate one rule. Focus changes only the
     // outline, to 0xFFF1F5F9, whether on or off. Disabling a switch that is on changes only the
     // thumb, to 0xFF8899B0. The glyph has the track's colour in each row.
-    const SwitchCase cases[] = {
+    return {
         {"off", idle, 0xFFF1F5F9, 0xFF0A0D12, 0xFF2E3C52, 0xFF0A0D12},
         {"on", ButtonState{.checked = true}, 0xFF061118, 0xFF22D3EE, 0xFF22D3EE, 0xFF22D3EE},
         {"on and focused", ButtonState{.focused = true, .checked = true}, 0xFF061118, 0xFF22D3EE, 0xFFF1F5F9,
@@ -111,15 +143,20 @@
         {"disabled and on", ButtonState{.enabled = false, .checked = true}, 0xFF8899B0, 0xFF22D3EE, 0xFF22D3EE,
          0xFF22D3EE},
     };
-    for (const SwitchCase &c : cases) {
-        SCOPED_TRACE(c.what);
-        const ControlColors colours = colorsFor(ButtonKind::Switch, c.state);
-        EXPECT_EQ(colours.thumb, argb(c.thumb));
-        EXPECT_EQ(colours.background, argb(c.track));
-        EXPECT_EQ(colours.side, argb(c.outline));
-        EXPECT_EQ(colours.foreground, argb(c.glyph));
-    }
 }
+
+class ControlColorsSwitchTest : public testing::TestWithParam<SwitchCase> {};
+
+TEST_P(ControlColorsSwitchTest, ThumbTrackOutlineAndGlyph) {
+    const SwitchCase &c = GetParam();
+    const ControlColors colours = colorsFor(ButtonKind::Switch, c.state);
+    EXPECT_EQ(colours.thumb, argb(c.thumb));
+    EXPECT_EQ(colours.background, argb(c.track));
+    EXPECT_EQ(colours.side, argb(c.outline));
+    EXPECT_EQ(colours.foreground, argb(c.glyph));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ControlColorsSwitchTest, testing::ValuesIn(switchCases()), rowName<SwitchCase>);
 
 TEST(ControlColorsTest, ScrollBarThumbLightsUpWhenHoveredOrDragged) {
     EXPECT_EQ(colorsFor(ButtonKind::ScrollBar, idle).thumb, argb(0xBF2E3C52));
